BM_FirstPicture measures the latency up to the first coloured picture, yet every iteration also waits for the rest of a 2000 x 2000 drawing that the result ignores. That remainder probably dominates the benchmark's wall-clock time. An iteration should end soon after the first picture has been shown, while the reported manual time keeps its meaning, so that this latency is cheap to measure repeatedly.

The loop in BM_FirstPicture starts the clock, calls form.Start1Click() and passes `first` to SetIterationTime. Start1Click returns only when the drawing has ended, but `first` is fixed at the first PictureChanged whose top-left pixel is not white. Everything computed after that moment is waiting. The cost multiplies because the benchmark is registered with UseManualTime: the library chooses the iteration count from the manual time, so a short latency leads to many iterations, and each one pays for a full drawing.

As an illustration, assume that the first coloured picture arrives after 20 ms and the whole drawing takes 2 s. Collecting half a second of manual time needs about 25 iterations, which is about 50 s of waiting under the present lines. If the drawing stops at the first picture, each iteration costs the 20 ms plus the time the passes need to notice the stop and finish. SetIterationTime receives 0.020 in both cases, because `first` is stored before the stop is requested.

DrawingControl already offers StopIfRunning, which finishes a running drawing and sets "Stopped", so the next Start1Click begins a new one. I do not want to call it directly in the PictureChanged handler, because the stop runs a last refresh of its own and would nest inside the SetPicture call that is still emitting the signal. A single-shot timer with interval 0 defers the call until the drawing next runs its events, which is how a stop from the user arrives. RenderRefresh shows the picture and runs pending events, so the timer should fire in that same refresh or the next one. RequestClose is no alternative, since it marks the program as ending and the window has to serve further iterations. A fixed, small iteration count would limit the cost, but it would still compute whole drawings and give fewer samples.

Two edge cases matter. The last refresh of the stop raises PictureChanged again, and the handler must ignore it; the check on `first` does that, so the timer is armed at most once per iteration. The other case is a first coloured picture that arrives only as the drawing ends, with no events run afterwards. The timer would then still be pending and could stop the next drawing before its first picture, leaving `first` at -1.0. Stopping the timer after Start1Click returns rules this out.

The CPU time that the library reports beside the manual time covers the whole loop body, so it falls and is not comparable with earlier figures. The manual time keeps its definition. The comment above the benchmark should say that the drawing is cut short. A useful check is to run this benchmark with several iterations and confirm that each of them reports a positive time, which shows that a stopped drawing does not disturb the next start.

@@ -111,7 +111,10 @@
 
 // The time from the start command to the picture of pass 1 handed to the screen (a picture that
 // is not white at its top-left pixel), for a 2000 x 2000 picture of the default view, Normal,
-// 1000 iterations: the time of the benchmark is that latency alone.
+// 1000 iterations: the time of the benchmark is that latency alone. Each drawing is stopped once
+// that picture is shown: the rest of it adds nothing to the result, and the library, which
+// counts the latency only, would repeat whole drawings many times over. The CPU time reported
+// beside it covers the drawing up to its stop.
 void BM_FirstPicture(benchmark::State& state) {
     SilentDialogs dialogs;
     auto windows = CreateAppWindows(dialogs);
@@ -126,15 +129,26 @@
     Control<QAction>(form, "AutoHide1")->setChecked(false);
     QElapsedTimer clock;
     double first = -1.0;
+    // Stops the drawing from its event pump, as a user's stop comes: a stop refreshes the screen
+    // itself, so it must not run inside the refresh that is just handing over the picture.
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setInterval(0);
+    QObject::connect(&stop, &QTimer::timeout, [&] { form.Drawing().StopIfRunning(); });
     TImage* image = Control<TImage>(form, "Image1");
     QObject::connect(image, &TImage::PictureChanged, [&] {
-        if (first < 0.0 && image->Picture().pixel(0, 0) != qRgb(255, 255, 255))
-            first = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        // Also passes over the last refresh of the stopped drawing.
+        if (first >= 0.0 || image->Picture().pixel(0, 0) == qRgb(255, 255, 255))
+            return;
+        first = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        stop.start();
     });
     for (auto _ : state) {
         first = -1.0;
         clock.start();
         form.Start1Click();
+        // A stop still waiting when the drawing ended by itself must not hit the next one.
+        stop.stop();
         state.SetIterationTime(first);
     }
 }
